When the game service cannot be reached as the host starts, or a fetch of the player's data gets no answer, the worker sleeps until the game sends a request. Until then the main loop shows empty or outdated player data, even if the service is back seconds later.

The worker should try again by itself while it is idle, leaving more time between tries as they keep failing, up to a limit. Queued requests go first, and shutdown must not wait for a pending try. Repeated logins from one worker must present the same device id, even when that id cannot be stored.

The worker's loop has one way to sleep: `wake_.wait` with a predicate that is true when `stopping_` is set or `queue_` has something in it. Before the loop, `Run` calls `EnsureLogin` once and calls `Refresh` only if that succeeds. If the login fails, the thread goes straight into a wait that only a job or the destructor can end.

The same gap exists after a successful login. The `payload` lambda in `Refresh` returns `std::nullopt` both for a `TransportError` and for an answer with a nonzero status, and nothing records that a text was not fetched. One lost answer to `getGameData` therefore leaves the previous text in place until some later job happens to fetch again.

This matters because the snapshots exist for a main loop that must never wait on the service. The host reads `UserInfo` and `GameData` as plain copies, so it cannot prompt a new fetch by reading them. The `arrived` callback also fires only once the player's data is first fetched, so a failed start delays that signal as well.

Take a service that is down at start and comes back 12 seconds later, with no request from the game and with failures that return quickly. Under the present lines the login fails at second 0, the thread enters `wake_.wait`, and `GameData` still returns an empty string a minute later. Under the new lines the first try comes at about second 5 and fails, and the next comes 10 seconds after that, at about second 15. That one logs in and fetches the three texts.

The wait is the natural place for this, because the thread is idle exactly there. `wait_until` takes the same predicate, so a job or a stop still wakes it at once, and passing the deadline is merely a third way out. Sleeping in a loop around the failed login would be simpler to write, but it would keep queued jobs waiting and would hold up the destructor's `join`. A second thread is worse, since the transport is meant to be called from the one worker thread only.

I need somewhere to keep the deadline and the current pause. Member variables would be the usual home, but they would change the class declaration for something that is purely a detail of the worker thread. Each `ServiceWorker` owns exactly one thread, so a `thread_local` object in the anonymous namespace is in effect one per worker and needs no lock. `RandomId` already keeps its generator per thread in the same way.

The pause starts at 5 seconds and doubles to 10, 20 and 40, after which `std::min` holds it at 60. A service that stays down then costs roughly one login per minute, which also keeps the existing log line for a failed login rare. I lengthen the pause only when the worker makes a try of its own. If failing jobs lengthened it too, a player tapping a button a few times would push the next try out to a minute.

Scheduling belongs in two places. A failed login is recorded in `EnsureLogin`, which covers the start, a login made on behalf of a job, and the login at the top of `Refresh`. When `transport_` is null I schedule nothing. The transport is made once, so a host without a maker would otherwise wake up forever just to produce the same 503 error.

The other place is `Refresh`, and there I have to separate two kinds of failure. A `TransportError` and `service::status::kUnavailable` are passing conditions: no answer came, or the storage failed. The other nonzero statuses mean that the service understood the call and said no, and asking again would probably get the same reply. If `getAccountTicket` returns status 1 while the other two calls return 0, the new code counts the fetch as settled and the worker sleeps without a deadline, as it does today. If the same call returns status 4, a try is scheduled.

When any of the three calls is missed, the next try makes all three again. Tracking which one failed would save two small calls at the cost of more state, and fetching them together keeps the texts close to each other in time. I also keep making all three calls when the first one fails, so that a single lost answer does not hold back the other two texts.

Jobs keep their priority. If the deadline has passed and a job is queued as well, the loop takes the job, because a job needs the login anyway and its handling ends in a fresh fetch after a successful login. A job that arrives during a try does wait for that try to finish, just as it already waits for a `Refresh` that follows another job. Every `Refresh` run by a try ends in either a new deadline or a cleared one, so a deadline in the past cannot make the loop spin.

Repeating logins brings out a weakness in `DeviceId`. When the file cannot be written, each call makes a new random id. If a login reaches the service but its answer is lost, the service may already have made a player for that id, and the next login under another id would make a second one. Tries made automatically would multiply this. I therefore keep the id made on the worker's thread and reuse it, writing it to the file again on each login that finds none there. An id already in the file still takes precedence.

Shutdown needs no special handling. The destructor sets `stopping_` and notifies, and the predicate ends the timed wait just as it ends the untimed one. The check of `stopping_` stays directly after the wait, before either a job or a try is started. If a try is under way at that moment, the transport's `Cancel` ends its exchange as a failure, and the next pass through the loop sees the flag.

A test with a fake transport should let the first login fail and the second succeed, send no request, and expect `GameData` to fill in after a little over 5 seconds. Another should fail one snapshot call with a `TransportError`, and a third should refuse it with status 1 and expect no further call. It is also worth checking that two logins with an unwritable id path receive the same id, that a worker without a maker never tries, and that destroying a worker during the pause returns promptly.

@@ -2,11 +2,14 @@
  * Runs the exchange with the game service on one thread, so that other threads only queue work or
  * copy the last snapshots. Run makes the transport, logs in, fetches the snapshots and then takes
  * jobs from queue_ one at a time. Perform handles a job: login if needed, the call, the callback,
- * then a new fetch of the snapshots. mutex_ guards the queue, the stop flag and the snapshot
- * strings, and is not held during an exchange.
+ * then a new fetch of the snapshots. When a login or a fetch gets no answer, Run tries again by
+ * itself while no job is queued, after pauses that grow up to a limit (RetryTimer). mutex_ guards
+ * the queue, the stop flag and the snapshot strings, and is not held during an exchange.
  */
 #include "host/ServiceWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -15,6 +18,42 @@
 namespace host {
 
 namespace {
+// When the worker next logs in and fetches the snapshots without a job to prompt it. Nothing is due
+// until a login or a fetch has gone without an answer.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the next try, or nothing when none is owed.
+    std::optional<Clock::time_point> Due() const { return due_; }
+
+    // After a failure: one more try, a pause from now.
+    void Schedule() { due_ = Clock::now() + pause_; }
+
+    // Called for the worker's own tries only, so that a player who repeats a failing request does
+    // not put off the next try.
+    void Lengthen() { pause_ = std::min(pause_ * 2, kLongestPause); }
+
+    // After a fetch that was answered: no try is owed, and the next failure starts from the short
+    // pause again.
+    void Settle() {
+        due_.reset();
+        pause_ = kFirstPause;
+    }
+
+private:
+    // The pauses run 5, 10, 20, 40 and then 60 seconds: soon enough after a short outage, and about
+    // one login a minute during a long one.
+    static constexpr std::chrono::seconds kFirstPause{5};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds pause_ = kFirstPause;
+};
+
+// Each ServiceWorker has one thread of its own, so this is one timer per worker and needs no lock.
+thread_local RetryTimer retry;
+
 // 128 random bits in the 8-4-4-4-12 form of a UUID.
 constexpr std::size_t kIdLength = 36;
 std::string RandomId() {
@@ -31,15 +70,18 @@
 // The id read back when it looks like one we wrote, else a new one kept for next time.
 std::string DeviceId(const std::string& path) {
     std::string id;
-    // A missing or empty file leaves id empty, which fails the length check and leads to a new
-    // one.
+    // A missing or empty file leaves id empty, which fails the length check and leads to the one
+    // made below.
     std::ifstream(path) >> id;
     if (id.size() == kIdLength) return id;
-    id = RandomId();
-    // A failed write is only logged: this id still serves now, but the next read finds none and
-    // makes another.
-    if (!(std::ofstream(path) << id << '\n')) engine::LogF("host: cannot keep the device id in {}", path);
-    return id;
+    // Made once per worker thread: logins are tried again, and with a file that cannot be written
+    // each try would otherwise name another device and might leave a player behind.
+    static thread_local std::string made;
+    if (made.empty()) made = RandomId();
+    // A failed write is only logged: the id still serves this worker, whose next login tries the
+    // write again.
+    if (!(std::ofstream(path) << made << '\n')) engine::LogF("host: cannot keep the device id in {}", path);
+    return made;
 }
 
 // The first argument of onFailed separates the two failures: true when no usable answer came,
@@ -112,10 +154,27 @@
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const auto wanted = [this] { return stopping_ || !queue_.empty(); };
+            // With a try owed, the wait also ends when its time comes.
+            if (const auto due = retry.Due()) {
+                wake_.wait_until(lock, *due, wanted);
+            } else {
+                wake_.wait(lock, wanted);
+            }
             if (stopping_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            // A job goes before a try that is due as well: it needs the login anyway and fetches
+            // the snapshots afterwards.
+            if (!queue_.empty()) {
+                job = std::move(queue_.front());
+                queue_.pop_front();
+            }
+        }
+        if (!job) {
+            // The time came with nothing queued. Lengthened first, so that a failure in Refresh
+            // schedules the next try after the longer pause.
+            retry.Lengthen();
+            Refresh();
+            continue;
         }
         // Runs unlocked, so other threads can queue meanwhile and a callback may itself call
         // Request.
@@ -124,11 +183,16 @@
 }
 
 std::optional<TransportError> ServiceWorker::EnsureLogin() {
-    // Covers both a missing maker and a maker that returned null.
+    // Covers both a missing maker and a maker that returned null. No try is scheduled, since the
+    // transport is made only once and a later login would fail the same way.
     if (!transport_) return TransportError{503, "service not available"};
     if (loggedIn_) return std::nullopt;
     auto error = transport_->Login(DeviceId(deviceIdPath_));
-    if (error) engine::LogF("host: login to the game service failed: {} {}", error->code, error->text);
+    if (error) {
+        engine::LogF("host: login to the game service failed: {} {}", error->code, error->text);
+        // Here rather than in the callers, so that a login for a job counts as well.
+        retry.Schedule();
+    }
     loggedIn_ = !error;
     return error;
 }
@@ -148,16 +212,27 @@
 }
 
 void ServiceWorker::Refresh() {
+    // A failed login has scheduled the next try itself.
     if (EnsureLogin()) return;
-    const auto payload = [this](const char* method) -> std::optional<std::string> {
+    bool missed = false;
+    const auto payload = [this, &missed](const char* method) -> std::optional<std::string> {
         const ServiceReply reply = transport_->Call(method, nlohmann::json::object(), "");
         const auto* answer = std::get_if<service::Answer>(&reply);
+        // No answer, or a storage failure, may pass with time. Any other status is the service's
+        // decision, which asking again would hardly change.
+        if (!answer || answer->status == service::status::kUnavailable) missed = true;
         if (!answer || answer->status != 0) return std::nullopt;
         return answer->data.dump();
     };
     auto user = payload("getUserInfo");
     auto game = payload("getGameData");
     auto ticket = payload("getAccountTicket");
+    // One missed text is enough for another try, which then fetches all three again.
+    if (missed) {
+        retry.Schedule();
+    } else {
+        retry.Settle();
+    }
     bool first = false;
     {
         std::lock_guard lock(mutex_);
